When a byte comparison in the widget stream tests fails, the report prints both records whole as escaped text. The reader has to count through them to find the field that went wrong. A failed comparison should give the size of each record, the offset where they first differ and the bytes of both from there in hexadecimal. The checks must stay as strict as they are.

The tests compare what the widget stream writes with plain `EXPECT_EQ` on two `std::string` values. That is correct as a check but poor as a report. These strings hold binary records: little-endian numbers, UTF-16 text and many zero bytes. On a mismatch googletest prints both strings in full with the non-printing bytes escaped, and it names no offset. For the nested form, someone then has to count through two long escaped strings before they can tell which field of the format is wrong.

I want the failure itself to name the position. `SameBytes` takes the written and the expected bytes and returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a caller can still stream extra context, such as the widget type in the round-trip loop. It starts with `actual == expected`, so it passes for exactly the pairs that `EXPECT_EQ` accepts. All the extra work happens after a mismatch. Converting both records to hexadecimal and keeping `EXPECT_EQ` would be shorter, but it would still print everything and leave the counting to the reader. `HexFrom` therefore shows at most 16 bytes from the first difference, which covers four `U32` fields.

Take a record that should be `00 05 00 00 04 00 00 00` but is written as `00 05 00 00 03 00 00 00`. Today the report is two escaped strings of eight bytes each. With `SameBytes` it says that 8 bytes are written and 8 expected, that they differ from offset 4, and then shows `03 00 00 00` against `04 00 00 00`. Offset 4 is where the type code starts in the factory header, so the wrong field is clear at once.

The other case is a record that stops early or runs on. If only the first four of those eight bytes are written, no shared byte differs. The scan stops at offset 4 because `actual` ends there, and `HexFrom` gives `(end)` for the written side and the four remaining bytes for the expected side. The scan checks both sizes before it reads a byte, so it never indexes past the shorter string. Each byte is converted to `uint8_t` before it is split into digits, because a plain `char` may be signed and a value such as `FF` would otherwise give a negative index.

The comparison belongs in the class round trip, in both directions of the nested form, and in the label with an empty name and text, since each of them compares whole records. The expected bytes and the order of the checks stay as they are. I see no need for a separate test of the helper: the existing comparisons exercise its success path, and its failure path only builds text. A quick way to check the wording is to alter one expected byte locally and read the report.

@@ -29,6 +29,29 @@
 // Adds nothing to GuiTest, so its setup and error capture apply to these tests.
 class WidgetStream : public GuiTest {};
 
+// Up to 16 bytes from the offset on in hexadecimal, or "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i]);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return text.empty() ? std::string(" (end)") : text;
+}
+
+// Whether the written record is the expected one. A failure gives both sizes, the first offset at
+// which they differ and the bytes of both from there.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << actual.size() << " bytes written, " << expected.size()
+                                       << " expected; they differ from offset " << offset
+                                       << "\n  written: " << HexFrom(actual, offset)
+                                       << "\n  expected:" << HexFrom(expected, offset);
+}
+
 TEST_F(WidgetStream, EachClassWithItsFieldsSetWritesReadsAndWritesAgainTheSameBytes) {
   const std::function<TeskIWidget*()> makers[] = {
       [] {
@@ -86,17 +109,17 @@
     const std::string first = Written(widget.get());
     const Owned read(Read(first));
     ASSERT_NE(read, nullptr) << "type " << int(widget->GetType());
-    EXPECT_EQ(Written(read.get()), first) << "type " << int(widget->GetType());
+    EXPECT_TRUE(SameBytes(Written(read.get()), first)) << "type " << int(widget->GetType());
   }
 }
 
 TEST_F(WidgetStream, ANestedFormMatchesItsBytesWrittenByHandAndReadsBack) {
   const Owned form(NestedForm());
   const std::string golden = NestedFormBytes();
-  EXPECT_EQ(Written(form.get()), golden);
+  EXPECT_TRUE(SameBytes(Written(form.get()), golden));
   const Owned read(Read(golden));
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(Written(read.get()), golden);
+  EXPECT_TRUE(SameBytes(Written(read.get()), golden));
   // After the read the tab panel's current page is page 0.
   auto* tabs = static_cast<TeskTabPanel*>(static_cast<TeskForm*>(read.get())->FindWidgetByName(u"TABS"));
   ASSERT_NE(tabs, nullptr);
@@ -240,7 +263,7 @@
   // The label block 0x600 writes a text count of 0, a background byte of 0 and three background
   // colour floats. Null text is written the same way as empty text.
   BaseBlock(Header(b, 8), u"", 0, 0, 100, 30).U32(0x600).U32(0).U8(0).F32(0).F32(0).F32(0);
-  EXPECT_EQ(Written(label), b.bytes());
+  EXPECT_TRUE(SameBytes(Written(label), b.bytes()));
   const Owned read(Read(b.bytes()));
   ASSERT_NE(read, nullptr);
   ASSERT_NE(read->GetName(), nullptr);
